The Canfield tests hardly pin down what undo and redo do to the table. Dealing, turning the waste back over, moves onto an empty pile and whole-pile moves are made but not taken back, and after the winning double-click only the state and the size of the waste are checked. A wrong card order or a stale score after an undo could slip through. Please have these tests take such moves back and make them again, one at a time, including across several redeals, and compare the complete table at each step. The existing checks stay.

The Canfield tests make several kinds of moves and look at the result of each move, but the reverse direction is thin. `DealingThreeOrOneWithEndlessRedeals` clicks the stock, deals eleven more times and then goes through three redeals, all without calling `undo`. The drop of the six of spades onto an empty pile is followed only by checks on what the move left behind. The whole-pile test stops at `can_drop`, so in that position no pile is actually moved.

The winning test does call `undo`, but it then checks only that the state is `Playing` and that the waste holds one card. If the undo also left the two of spades on its foundation, or kept the score at "52", both checks would still pass. The `before` table is worth comparing here because `Table` has an `operator==` that covers every slot, the score, the message and the dimensions.

The redeal matters most. Turning the waste over moves the largest number of cards in one step and reverses their order, so a mistake in recording it would show up as a wrong order, not a wrong count. Three redeals in a row also show whether each of them is a separate entry in the history.

The fixture already has `expect_undo_redo_exact`, which I considered first. It takes back only one move, and it also requires the game state to be the same after the redo. For one drop that is fine, but for a sequence I want to walk all the way back and then all the way forward, because an error in an older history entry appears only once the newer ones are gone. Some of these small positions may also count as lost after the move. The state after redoing into an ended game is a separate question, which I do not want to settle here, so the new comparison is about the table only.

So I add a local helper, `expect_retraced`, which takes the tables the game has passed through, oldest first, with the current table last. It calls `undo` once for each earlier table and compares, then calls `redo` until the last table is reached and compares again. Each failure names the position's index, so a mismatch deep in a long sequence can be located. It belongs in this file's anonymous namespace beside `clear`, since the fixture does not change with this work.

For the dealing test I collect a table at the start, after the click, after each of the eleven deals, after each redeal and after each deal of the passes. That gives 1 + 12 + 3 × 13 = 52 tables, so 51 undos and 51 redos. As an example, take the first redeal: the waste holds 34 cards and the stock is empty, and afterwards the stock equals the original one. The present lines check only that forward result, so an undo that gave back the 34 waste cards in the wrong order would go unnoticed. With the new lines, the comparison against the table recorded just before the redeal fails.

I retrace after the pass loop, not inside it, so the existing checks on `dealable` and on the stock run under the same conditions as now. The walk ends on the table it started from, so the `click` on the reserve that follows sees the same cards. The deal-one part starts from a fresh deal, so it gets its own pair of tables around its single deal.

In the empty-pile case I extend the sequence by one move. The test already establishes that the queen of hearts may go to the pile the six left, so I make that drop, check that the pile then holds exactly `QH`, and retrace both moves. In the whole-pile test I drop the run of three onto the queen of clubs, which should give `QC JD 10C 9H`, and then send the seven of hearts to the foundation. Both drops were just accepted by `can_drop`; I rely on the script's release handler agreeing with its droppable answer, which it most probably does. I do not assert there what the reserve puts into the emptied piles, since that is not the point of this test.

For the win, I record the table just before the double-click and again once the score reads "52". After the undo the whole table must equal the first one, and after a redo it must equal the second. The checks on the state and on the waste stay in place, because `expect_retraced` would not replace the check that the state goes back to `Playing`.

The table copies are cheap: 52 small tables of 52 cards each. The engine itself is not touched, so the only effect is that these tests become stricter.

@@ -16,6 +16,20 @@
 
 void clear(Game& game) {
     for (Slot& slot : game.table.slots) slot.cards.clear();
+}
+
+// Takes back the moves that led through the tables of `seen` (oldest first,
+// the last one on the table now) and makes them again, one at a time: every
+// table must come back exactly.
+void expect_retraced(Game& game, const std::vector<Table>& seen) {
+    for (size_t i = seen.size() - 1; i-- > 0;) {
+        game.undo();
+        EXPECT_EQ(game.table, seen[i]) << "undo to position " << i;
+    }
+    for (size_t i = 1; i < seen.size(); ++i) {
+        game.redo();
+        EXPECT_EQ(game.table, seen[i]) << "redo to position " << i;
+    }
 }
 
 TEST(Canfield, TheDeal) {
@@ -110,21 +124,32 @@
     clear(game);
     set_piles(game, {{kStock, "#2C"}, {kWaste, "4D"}, {kFoundation, "5C"}, {kTableau, "6S"}, {kTableau + 1, "QH"}});
     EXPECT_TRUE(can_drop(game, kWaste, 1, kTableau + 2));
+    std::vector<Table> seen{game.table};
     ASSERT_TRUE(drop(game, kTableau, 1, kTableau + 2));
     EXPECT_TRUE(game.table.slots[kTableau].cards.empty());
     EXPECT_TRUE(can_drop(game, kTableau + 1, 1, kTableau));
+    seen.push_back(game.table);
+    ASSERT_TRUE(drop(game, kTableau + 1, 1, kTableau));
+    EXPECT_EQ(game.table.slots[kTableau].cards, cards("QH"));
+    seen.push_back(game.table);
+    expect_retraced(game, seen);
 }
 
 TEST(Canfield, DealingThreeOrOneWithEndlessRedeals) {
     Game game = open("canfield", 9);
     const std::vector<Card> stock = game.table.slots[kStock].cards;
+    std::vector<Table> seen{game.table};
     ASSERT_TRUE(game.click(kStock));
+    seen.push_back(game.table);
     // Three cards off the top, the third one dealt on top of the waste.
     ASSERT_EQ(game.table.slots[kWaste].cards.size(), 3u);
     EXPECT_EQ(game.table.slots[kWaste].cards.back().rank, stock[stock.size() - 3].rank);
     EXPECT_EQ(game.table.slots[kWaste].cards.back().suit, stock[stock.size() - 3].suit);
     EXPECT_TRUE(game.table.slots[kWaste].cards.back().face_up);
-    for (int i = 0; i < 11; ++i) game.deal();  // 34 cards: twelve deals, the last of one card
+    for (int i = 0; i < 11; ++i) {  // 34 cards: twelve deals, the last of one card
+        game.deal();
+        seen.push_back(game.table);
+    }
     EXPECT_TRUE(game.table.slots[kStock].cards.empty());
     EXPECT_EQ(game.table.slots[kWaste].cards.size(), 34u);
     // The waste turns back in its order, again and again.
@@ -132,8 +157,14 @@
         ASSERT_TRUE(game.dealable);
         game.deal();
         EXPECT_EQ(game.table.slots[kStock].cards, stock);
-        for (int i = 0; i < 12; ++i) game.deal();
-    }
+        seen.push_back(game.table);
+        for (int i = 0; i < 12; ++i) {
+            game.deal();
+            seen.push_back(game.table);
+        }
+    }
+    // Every deal and every redeal is one move to take back.
+    expect_retraced(game, seen);
     EXPECT_FALSE(game.click(kReserve));
 
     std::vector<GameOption> options = game.rules.options(game.table);
@@ -143,9 +174,11 @@
     game.set_option(0, true);
     ASSERT_EQ(game.deal_with_seed(9), std::nullopt);
     EXPECT_EQ(game.table.slots[kWaste].expansion, SlotExpansion::Normal);
+    const Table before = game.table;
     game.deal();
     EXPECT_EQ(game.table.slots[kWaste].cards.size(), 1u);
     EXPECT_EQ(game.table.slots[kStock].cards.size(), 33u);
+    expect_retraced(game, {before, game.table});
 }
 
 TEST(Canfield, WholePileMovesOnly) {
@@ -166,6 +199,16 @@
     EXPECT_TRUE(can_drop(game, kReserve, 1, kTableau + 1));   // the reserve is no pile of the tableau
     set_piles(game, {{kTableau + 3, "7H"}});
     EXPECT_TRUE(can_drop(game, kTableau + 3, 1, kFoundation + 1));
+
+    // Both whole piles go, one after the other, and come back the same way.
+    std::vector<Table> seen{game.table};
+    ASSERT_TRUE(drop(game, kTableau, 3, kTableau + 2));
+    EXPECT_EQ(game.table.slots[kTableau + 2].cards, cards("QC JD 10C 9H"));
+    seen.push_back(game.table);
+    ASSERT_TRUE(drop(game, kTableau + 3, 1, kFoundation + 1));
+    EXPECT_EQ(game.table.slots[kFoundation + 1].cards, cards("7H"));
+    seen.push_back(game.table);
+    expect_retraced(game, seen);
 }
 
 TEST(Canfield, DoubleClickSendsHomeAndTheLastCardWins) {
@@ -185,12 +228,17 @@
     set_piles(game, {{kWaste, "2S"}});
     game.start_playing();
     EXPECT_FALSE(game.click(kWaste));
+    const Table before = game.table;
     game.double_click(kWaste);
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "52");
+    const Table won = game.table;
     game.undo();
     EXPECT_EQ(game.state, GameState::Playing);
     EXPECT_EQ(game.table.slots[kWaste].cards.size(), 1u);
+    EXPECT_EQ(game.table, before);
+    game.redo();
+    EXPECT_EQ(game.table, won);
 }
 
 TEST(Canfield, LostWhenNoPassBringsAPlay) {
